The trailing stop in CheckAutoExit ignores the setup's TrailProfit percentage. With ActiveTrail on, a trade that has never been meaningfully in profit is closed as soon as it retreats by TrailLoss from its best price, so the simulated results do not match the strategy the user has set up. The trailing stop should close a trade only once its best price since entry has reached TrailProfit percent of gain over the entry price, for buys and sells alike. A TrailProfit of 0 or below must behave as today. Day exit, loss cut and profit target keep their results.

CheckAutoExit applies four rules to the open trades: the day exit first, then for each trade the loss rate, the profit rate and the trailing stop. The trailing branch runs when ActiveTrail is on and neither rate has closed the trade. It updates TrailPrice with the bar's high or low, measures how far Close lies from it in percent, and closes the trade when that distance reaches TrailLoss. TrailLoss is the only number it takes from the setup.

TTradeSetup also has a TrailProfit field, kept with LossRate under a comment that says percent of the entry price. I read it as the gain a trade must show before the trailing stop takes over. The trailing branch does not consult it, so the stop is live from the first bar on which a trade is tested. A user who asks for a trail after 5 percent of profit gets a plain stop below the first high instead.

A buy at 100 with TrailProfit 5 and TrailLoss 3, and with the loss and profit rules off, shows the effect. On the next bar the high is 102 and the close is 98. The present lines set TrailPrice to 102, compute a retreat of about 3.92 percent and close the trade with ssLoss, although its best gain was only 2 percent. Under the new lines TrailPrice also becomes 102, but a best gain of 2 is below 5, so the trade stays open. If the following bar has a high of 106 and a close of 102.5, the best gain is 6 and the retreat is about 3.30 percent, and the trade closes there.

A sell works the same way in the other direction. Take a sell at 200 with TrailProfit 5 and TrailLoss 2. A bar with low 196 and close 200 gives a retreat of about 2.04 percent, which closes the trade today. The best gain at 196 is only 2 percent, so the new rule holds the trade. A later bar with low 188 and close 192 has a best gain of 6 percent and a retreat of about 2.13 percent, and the trade closes on that bar.

The main design question is how to remember that a trade has passed the threshold. A flag on TTradeItem would be the obvious answer, but it means a new field in the header, and it is not needed. TrailPrice moves only in the trade's favour once it is set: up for a buy, down for a sell. The gain measured at TrailPrice therefore cannot fall again, and testing it on every bar gives the same answer as a latch would.

That reasoning depends on measuring the gain at the best price and not at Close. With Close, the stop would switch itself off as soon as the price fell back under the threshold, which is exactly when it is needed. In the buy example, the close of 102.5 is only a 2.5 percent gain, so a test on Close would miss the exit.

It also means TrailPrice has to be updated before the threshold is tested, including on bars where the stop is not yet live. If I skipped the whole trailing branch until the threshold was met, the best price would never be recorded and the stop could never start. So tracking stays unconditional under ActiveTrail, and only the exit waits for the threshold.

Adding one more condition to the present if chain would work, but the chain already mixes rate computation, best price tracking and the exit decision, and it needs the gain formula at two different prices now. I prefer to move the per-trade decision into small functions in the anonymous namespace: GainRate for the formula, TrackBestPrice for the update, TrailStarted and TrailHit for the stop, and AutoExitState for the order of the rules. AutoExitState returns ssEntry when the trade stays open, so the loop only has to act on any other state.

The order of the rules must survive the move. Loss is still tested before profit, and both before the trail, with the same strict comparisons. A trade closed by a rate still leaves TrailPrice as it was on that bar, because the function returns before tracking. GainRate keeps the same order of operations as the present expression, subtract, divide, then multiply by 100, so borderline loss and profit results do not shift by rounding.

The new threshold uses the non-strict comparison. Reaching TrailLoss is already enough for the trail, while the loss and profit rates must be exceeded, and I want the two halves of the trailing stop to agree. The value is still floating point, so some whole percentages can come out a hair below the nominal figure. A boundary test should use numbers that compute cleanly, such as a high of 105 on an entry at 100 with a threshold of 5.

Two zero cases need a decision. With TrailProfit at 0 or below, TrailStarted answers true at once, because otherwise a buy whose highs all lie under its entry would have a negative best gain and lose the stop it has today. With an entry price of 0 there is no gain to measure, so a positive TrailProfit can never be reached and the trail does not close such a trade. With no threshold set, that trade still trails as it does now. A TrailPrice of 0 continues to exit nothing.

The closing step itself also appears several times in CheckAutoExit: the qualified kivo::Close call followed by AddSignal. I put it into one local lambda that the day exit and the rule loop share, and the remark about the parameter Close hiding the helper moves there. The state for a trailing exit stays ssLoss. TTradeState does have ssTrail and ssDayExit, but switching to them is a separate decision that could affect whoever reads the state.

Callers notice one thing. A strategy with ActiveTrail on and a positive TrailProfit will hold some trades longer, and its simulated results change accordingly, which is the purpose. The signature of CheckAutoExit is unchanged. A list without a setup uses the TTradeSetup defaults, where every automatic exit is switched off, so a bare list that calls CheckAutoExit still exits nothing.

Tests should pin both worked examples bar by bar, checking that the trade is open after the first bar and has state ssLoss after the second. I would add the exact threshold at 105, a TrailProfit of 0 that closes the buy on its first bar as today, and an entry price of 0 with and without a threshold. One more case should have the loss rate close a trade whose trail has not started, because that is the protection a user relies on until then.

@@ -4,7 +4,8 @@
  * side, and only then adds its own record, so a refusal leaves the list as it was. Closed trades
  * stay in the list with a changed state, and FEntryPos marks where the scans for open ones begin.
  * CheckAutoExit expects trades in bar order, because it stops at the first one from the current
- * bar or later.
+ * bar or later. For each trade the loss and profit rates come before the trailing stop, and that
+ * stop waits until the best price since the entry has reached the setup's TrailProfit.
  */
 #include "kivoct/script/UKivoScriptTrade.h"
 
@@ -30,6 +31,67 @@
 {
     t->ClearQty = t->OrderQty;
     t->State = State;
+}
+
+// Percent gain of the trade at Price, positive when the trade is winning. Entered at 100, a price
+// of 97 gives a buy -3 and a sell 3. An entry price of 0 gives no rate, so callers test it first.
+double GainRate(const TTradeItem* t, double Price)
+{
+    const double gain = t->SellBuy == 2 ? Price - t->OrderPrice : t->OrderPrice - Price;
+    return gain / t->OrderPrice * 100.0;
+}
+
+// Moves TrailPrice to the bar's high (buy) or low (sell) when that is better. TrailPrice starts at
+// 0. A high above 0 replaces it for a buy, but a sell needs the near-zero test, since no positive
+// low would be below 0.
+void TrackBestPrice(TTradeItem* t, double High, double Low)
+{
+    if (t->SellBuy == 2) {
+        if (High > t->TrailPrice) t->TrailPrice = High;
+    } else if (Low < t->TrailPrice || std::fabs(t->TrailPrice) < 0.0001) {
+        t->TrailPrice = Low;
+    }
+}
+
+// Whether the trailing stop may close the trade yet. The gain is taken at the best price, which
+// never gets worse, so a stop once started stays started without a mark of its own. With a
+// TrailProfit of 5, a buy at 100 starts at a high of 105 and a sell at 100 at a low of 95.
+bool TrailStarted(const TTradeItem* t, const TTradeSetup& Setup)
+{
+    // Without a threshold the stop works from the first tested bar, even for a trade that has
+    // never been ahead of its entry price.
+    if (Setup.TrailProfit <= 0.0) return true;
+    // An entry price of 0 gives no rate, so no threshold is ever reached.
+    if (t->OrderPrice == 0.0) return false;
+    return GainRate(t, t->TrailPrice) >= Setup.TrailProfit;
+}
+
+// Whether Price has retreated far enough from the best price for the trailing stop.
+bool TrailHit(const TTradeItem* t, const TTradeSetup& Setup, double Price)
+{
+    // A trail price of 0 gives no rate either.
+    if (t->TrailPrice == 0.0) return false;
+    if (!TrailStarted(t, Setup)) return false;
+    // Distance from the best price in percent: 200 down to 190 is 5. Reaching TrailLoss is enough
+    // here, whereas the loss and profit rates must be exceeded.
+    const double trail = std::fabs((Price - t->TrailPrice) / t->TrailPrice) * 100.0;
+    return trail >= Setup.TrailLoss;
+}
+
+// The state in which the rules close an open trade on this bar, or ssEntry when it stays open.
+// Price is the bar's close. The best price is tracked on every bar the trade survives the rates,
+// also before the trailing stop has started: the start depends on it.
+TTradeState AutoExitState(TTradeItem* t, const TTradeSetup& Setup, double Price, double High, double Low)
+{
+    // An entry price of 0 gives no rate: the loss and profit rules exit nothing.
+    if (t->OrderPrice != 0.0) {
+        const double r = GainRate(t, Price);
+        if (Setup.ActiveLoss && r < -Setup.LossRate) return ssLoss;
+        if (Setup.ActiveProfit && r > Setup.ProfitRate) return ssProfit;
+    }
+    if (!Setup.ActiveTrail) return ssEntry;
+    TrackBestPrice(t, High, Low);
+    return TrailHit(t, Setup, Price) ? ssLoss : ssEntry;
 }
 
 }  // namespace
@@ -212,17 +274,22 @@
     while (FEntryPos < Count() && !Items(FEntryPos)->IsOpen()) ++FEntryPos;
 }
 
+// The day exit closes every open trade whatever its gain; the rules of AutoExitState then decide
+// for each trade that is still open.
 void TTradeList::CheckAutoExit(int Index, double Close, double High, double Low)
 {
     const TTradeSetup& setup = SetupOf(FTradeSetup);
+    auto exitTrade = [this](TTradeItem* t, TTradeState State) {
+        // The parameter Close hides the helper of the same name, so the call needs the
+        // namespace.
+        kivo::Close(t, State);
+        AddSignal();
+    };
     if (AtDayExit(Index)) {
         for (int i = FEntryPos; i < Count(); ++i) {
             TTradeItem* t = Items(i);
             if (!t->IsOpen()) continue;
-            // The parameter Close hides the helper of the same name, so the call needs the
-            // namespace.
-            kivo::Close(t, ssLoss);
-            AddSignal();
+            exitTrade(t, ssLoss);
         }
         FEntryPos = Count() > 0 ? Count() - 1 : 0;
     }
@@ -232,38 +299,8 @@
         // Index 12 and checked at 13.
         if (t->XValue >= Index) break;
         if (!t->IsOpen()) continue;
-        const bool buy = t->SellBuy == 2;
-        // An entry price of 0 gives no rate: the loss and profit rules exit nothing.
-        const bool priced = t->OrderPrice != 0.0;
-        // Percent gain, positive when the trade is winning. Entered at 100 with a close of 97, a
-        // buy has -3 and a sell has 3.
-        const double r = !priced ? 0.0
-                         : buy   ? (Close - t->OrderPrice) / t->OrderPrice * 100.0
-                                 : (t->OrderPrice - Close) / t->OrderPrice * 100.0;
-        if (priced && setup.ActiveLoss && r < -setup.LossRate) {
-            kivo::Close(t, ssLoss);
-            AddSignal();
-        } else if (priced && setup.ActiveProfit && r > setup.ProfitRate) {
-            kivo::Close(t, ssProfit);
-            AddSignal();
-        } else if (setup.ActiveTrail) {
-            // TrailPrice starts at 0. A high above 0 replaces it for a buy, but a sell needs the
-            // near-zero test, since no positive low would be below 0.
-            if (buy) {
-                if (High > t->TrailPrice) t->TrailPrice = High;
-            } else if (Low < t->TrailPrice || std::fabs(t->TrailPrice) < 0.0001) {
-                t->TrailPrice = Low;
-            }
-            // A trail price of 0 gives no rate either.
-            if (t->TrailPrice == 0.0) continue;
-            // Distance from the best price in percent: 200 down to 190 is 5. Reaching TrailLoss is
-            // enough here, whereas the loss and profit rates must be exceeded.
-            const double trail = std::fabs((Close - t->TrailPrice) / t->TrailPrice) * 100.0;
-            if (trail >= setup.TrailLoss) {
-                kivo::Close(t, ssLoss);
-                AddSignal();
-            }
-        }
+        const TTradeState state = AutoExitState(t, setup, Close, High, Low);
+        if (state != ssEntry) exitTrade(t, state);
     }
 }
 
